The class guess reads the Arabic in the student sheet too literally where alef is concerned. A level typed "اولى" gives no year, because only "أول" is recognised, and a stream typed "أداب" is not taken for letters, although "اداب" and "آداب" are. A school that lists its class as "1 ج م ا 2" also gets "1 ج م آ 2" back instead of its own name. Office staff often leave out or swap the hamza and madda. Levels, streams and listed secondary classes should be recognised whichever way alef is written, and a listed name should come back as the school spells it.

The guess depends on finding short Arabic words inside cells that people type by hand. Alef is the letter with the least stable spelling there: "أ", "إ", "آ" and the bare "ا" are used for one another all the time. The present code handles this only in part. IsSecondaryRow and StreamCode both list "اداب" beside "آداب", so two spellings of one word are covered and the third, "أداب", is not.

LevelYear has the more serious gap. It removes "ثانوي" and then looks for "أول" or "1", and only the hamza spelling counts. For the level "اولى ثانوي" the remaining text is "اولى ", which holds neither "أول" nor "1", and holds none of the words for the later years either, so the result is empty. The words for the second, third and fourth year hold only a bare alef inside them, which is seldom typed otherwise, so in practice it is the first year that gets lost.

An empty year matters in SecondaryClass. The name made of year, code and section needs both a year and a code, so a first-year row falls through to the branch that uses the raw stream text. The comment there describes that result: "لغات أجنبية" with section 2 becomes "لغات أجنبية 2", which is not a class of any school. Since LevelYear also serves middle school through its middleSchool argument, a first-year middle-school row probably ends up with no class from the sheet at all.

I could add the missing spellings to the lists, "اول" here and "أداب" there. That is what the code does now with "اداب" and "آداب", and every new search word would again need each of its variants. StreamKey already shows the better approach: it brings "جذع" and "جدع" to one spelling before anything is compared. I extend that idea with a small helper, BareAlef, which turns the three marked forms into "ا", and StreamKey applies it together with its other two replacements.

Once the key holds only bare alefs, the search words must be bare as well, because "آداب" can no longer occur in a key. Both lists therefore shrink to "اداب", and the comment in StreamKey has to state this rule for whoever adds the next word. As a side effect, any other stream word that begins with a bare alef also matches its hamza spelling. The original stream text is not modified, since StreamKey returns a new string.

In LevelYear I apply the helper to the text that remains after "ثانوي" is removed, and I look for "اول". The removal has to stay first, because "ثانوي" contains "ثان" and would otherwise turn secondary years into the second. For "اولى ثانوي" the text is still "اولى ", but it now contains "اول" and gives "1". "أولى ثانوي" is reduced to the same text and gives "1" as it does today.

The class list needs more care. The present loop compares the name without spaces against codeKey, so code "ج م آ" does not find a listed "1 ج م ا 2": "1جما2" does not contain "جمآ". Folding alef inside that containment test would be the shortest change, but it is too loose for short codes. The languages code "ل أ" would become "لا", and those two letters also appear in a folded "الآداب", so a languages student could be given a letters class.

I therefore leave that loop alone and look through the list a second time only when it has found nothing and both year and code are known. This second look compares whole names: the listed name and the composed one must be equal once spaces are dropped and alefs are bare. With year "1", code "ج م آ" and section "2", the composed name "1 ج م آ 2" and the listed "1 ج م ا 2" both reduce to "1جما2", so the listed spelling is returned, trimmed. With no such name in the list, the result is "1 ج م آ 2", as the present line gives.

Because the loop with the exact code still runs first, a listed name it accepts for a given year and code still wins over one that merely matches after folding. The whole-name comparison is strict on purpose: a listed name with an extra word in it is not matched by the second look. The helper covers the three precomposed letters only. An alef followed by a separate combining mark stays as it is, and I do not expect that form from ordinary keyboards.

Tests should pin LevelYear for "اولى ثانوي" and "أولى ثانوي", both "1", and check that "ثانية ثانوي" still gives "2". "أداب" should count as a secondary stream even when the level does not say "ثانوي". For SecondaryClass, one case should return "1 ج م ا 2" from the list, one should return the composed name from an empty list, and one should show that a languages row with section 1 does not pick up "3 الآداب 1". GuessTransferClasses keeps its contract, so the transfers route needs no change.

@@ -58,12 +58,21 @@
   return ReplaceAll(text, " ", "");
 }
 
+// The text with every alef written bare: "أ", "إ" and "آ" become "ا". People leave the hamza and
+// the madda out or swap them, so "أولى" and "اولى", or "آداب", "أداب" and "اداب", are one word.
+// For comparing only: names are shown in the spelling they came in.
+std::string BareAlef(std::string_view text) {
+  std::string bare = ReplaceAll(text, "أ", "ا");
+  bare = ReplaceAll(bare, "إ", "ا");
+  return ReplaceAll(bare, "آ", "ا");
+}
+
 // The stream text as the stream names are looked for in it: the common core spelt one way
-// ("جذع" is also written "جدع"), and without spaces.
+// ("جذع" is also written "جدع"), every alef bare, and without spaces.
 std::string StreamKey(std::string_view stream) {
-  // Both sides of a comparison need this spelling: callers look for "جدع", never "جذع", and their
-  // search words hold no spaces.
-  return WithoutSpaces(ReplaceAll(stream, "جذع", "جدع"));
+  // Both sides of a comparison need this spelling: callers look for "جدع", never "جذع", and for
+  // "اداب", never "آداب" or "أداب"; their search words hold no spaces.
+  return WithoutSpaces(BareAlef(ReplaceAll(stream, "جذع", "جدع")));
 }
 
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -211,15 +220,17 @@
 
 bool IsSecondaryRow(std::string_view level, std::string_view stream) {
   return ContainsAny(StreamKey(stream),
-                     {"علوم", "اداب", "آداب", "رياضي", "تسيير", "لغات", "جدع", "فلسف"}) ||
+                     {"علوم", "اداب", "رياضي", "تسيير", "لغات", "جدع", "فلسف"}) ||
          Contains(level, "ثانوي");
 }
 
 std::string LevelYear(std::string_view level, bool middleSchool) {
   // For "ثالثة ثانوي" this leaves "ثالثة", which passes the tests for 1 and 2 and gives "3"; with
   // the word still there, "ثان" would match first and give "2".
-  const std::string text = ReplaceAll(level, "ثانوي", "");
-  if (ContainsAny(text, {"أول", "1"}))
+  // The alefs are made bare after that, so "أولى" and "اولى" both hold "اول"; the words looked for
+  // below are written with a bare alef for the same reason.
+  const std::string text = BareAlef(ReplaceAll(level, "ثانوي", ""));
+  if (ContainsAny(text, {"اول", "1"}))
     return "1";
   if (ContainsAny(text, {"ثان", "2"}))
     return "2";
@@ -233,7 +244,7 @@
 std::string StreamCode(std::string_view stream) {
   const std::string key = StreamKey(stream);
   const bool commonCore = Contains(key, "جدع");
-  const bool letters = ContainsAny(key, {"اداب", "آداب"});
+  const bool letters = Contains(key, "اداب");
   // The order of these tests decides the code. A common core stream also holds "علوم" or "آداب",
   // so it goes before the plain streams; "تقني رياضي" also holds "رياضي", so the technical test
   // goes before mathematics and gives "ت ر".
@@ -272,8 +283,19 @@
         Contains(WithoutSpaces(name), codeKey))
       return name;
   }
-  if (!year.empty() && !code.empty())
-    return Trim(year + " " + code + " " + part);
+  if (!year.empty() && !code.empty()) {
+    const std::string composed = Trim(year + " " + code + " " + part);
+    // The office may write the code's alef another way: "1 ج م ا 2" is the class "1 ج م آ 2", and
+    // its own spelling is the one to return. Whole names are compared here, since a short code
+    // with a bare alef is easily found inside other words: "ل أ" would be found in "الآداب".
+    const std::string composedKey = WithoutSpaces(BareAlef(composed));
+    for (const std::string& listed : classes) {
+      const std::string name = Trim(listed);
+      if (WithoutSpaces(BareAlef(name)) == composedKey)
+        return name;
+    }
+    return composed;
+  }
   // A stream text gets this far only when the year is missing, since StreamCode returns at least
   // the trimmed text. "لغات أجنبية" with section 2 then gives "لغات أجنبية 2"; the outer Trim
   // drops the space left by the empty year.
